When a Writer is run again after Stop, it can still treat files as opened or failed from the previous run, because generation numbers may start over. A new run should begin without that memory, so its files are opened, cut and reported on as in any new task.

The write thread keeps notes per task: openedThisTask_, failedThisTask_, writeFailed_, currentFile_ and lastBufferedBlock_. At present WriteBlock clears them in one situation, when op.generation differs from writerGeneration_. The end of Run closes the file, resets identity_ and closes dir_, but leaves those notes and writerGeneration_ as they are. A Writer is meant to be reset for a new initialisation, and a fresh ReceiverCore starts its generation_ at 0, so the first task of the next run can probably carry a number that the previous run already used.

Suppose the first run handles generation 1, opens file 1 and fails on file 2, and is then stopped. The second run's first block also has generation 1. Under the present lines 1 != 1 is false, so openedThisTask_ still holds 1 and failedThisTask_ still holds 2. The code that consults these sets then probably leaves a longer old file 1 uncut and skips file 2 without a new report. With the change, writerGeneration_ is 0 when the first run ends and both sets are empty, so the second run starts clean.

Setting writerGeneration_ to 0 alone would cover generation 1, but not a caller that uses generation 0, so I clear the notes themselves as well. AbandonTask already drops the buffered blocks and the open file of a finished task, which makes it the natural home for the rest. WriteBlock then only calls it and records the new generation, and Run calls it on the way out. Clearing at the end of Run also keeps this state on the write thread, whereas clearing it from Reset would touch it from another thread.

The order at the end of Run matters. CloseFile has to come first, because AbandonTask discards a file that is still open, and a stop should go on closing its file as it does now. After CloseFile, fileOpen_ should be false, so Discard is not reached there. A test should run one Writer twice with the same generation, put a longer file at the path between the runs, and check that the second run leaves exactly the sender's length. A second case should make a file fail in the first run and expect it to be written in the second.

@@ -178,6 +178,10 @@
     CloseFile();
     identity_.reset();
     dir_.Close();
+    // The next run may count its tasks from the same generation again:
+    // nothing remembered of this one's applies to them.
+    AbandonTask();
+    writerGeneration_ = 0;
 }
 
 void Writer::UseRoot(const Op& op) {
@@ -197,12 +201,18 @@
 }
 
 void Writer::AbandonTask() {
-    // A task that a new one replaced: what it left buffered is dropped, and
-    // a file it wrote beside an old one never replaces it.
+    // A task that a new one replaced, or that ended with the run: what it
+    // left buffered is dropped, a file it still has open beside an old one
+    // never replaces it, and what it opened or failed on is forgotten.
     blockCount_ = 0;
     byteCount_ = 0;
     if (fileOpen_) file_.Discard();
     fileOpen_ = false;
+    currentFile_ = 0;
+    lastBufferedBlock_ = 0;
+    openedThisTask_.clear();
+    failedThisTask_.clear();
+    writeFailed_ = false;
 }
 
 void Writer::CloseFile() {
@@ -235,11 +245,6 @@
     if (op.generation != writerGeneration_) {
         // A new task: nothing of it goes into a file of the previous one.
         AbandonTask();
-        currentFile_ = 0;
-        lastBufferedBlock_ = 0;
-        openedThisTask_.clear();
-        failedThisTask_.clear();
-        writeFailed_ = false;
         writerGeneration_ = op.generation;
     }
     const uint32_t f = op.file;
